The opponent's ghost striker is drawn flat on the board, while the real striker casts a shadow. When the two stand in for each other during a match, the difference makes the ghost look detached from the surface. Give the ghost the same shadow as the real striker, one that appears, fades and scales with it. The real striker's own shadow should look as it does now.

MakeStriker creates a "StrikerShadow" object under parts.root, draws art::PieceShadow on it at kStrikerShadowOrder, scales it from StrikerRadius, and registers it with the shared PieceDecal so that it follows the striker's skin. MakeGhost draws the same art::StrikerFallback sprite at the same kStrikerOrder, but it only gets the aim parts and an OpponentStrikerView. It never receives the PieceDecal, so it has no way to register a shadow. The two strikers therefore look different even though they use the same fallback art.

The shadow has to be a follower and not a child of the ghost. PieceDecal::Add accepts a SpriteRenderer to trail from outside the hierarchy, and its contract says the decal is shown, faded and scaled with that sprite. This matters for the ghost, which is created inactive and probably comes and goes with the opponent's turns. The real striker already relies on the same mechanism, so I prefer to move its shadow set-up into a helper that both builders call. Copying those lines into MakeGhost would leave the 1.12 size factor in three places and the 1.3 offset factor in two, where they could drift apart.

The helper takes the object name and the skin to follow. The real striker keeps the name "StrikerShadow", the same sprite, sorting order, scale and offset, and it is still built after its aim parts, so its appearance does not change. The ghost gets "OpponentStrikerShadow". MakeGhost needs the PieceDecal as a parameter, and Build already passes decals to MakeStriker just before, so handing it on is enough.

As an example, take the opponent's ghost shown at x = 1.5 on its baseline. Under the present lines only the ghost's sprite and aim visuals are drawn there. With the helper, a shadow of scale StrikerRadius / kShadowArtRadius * 1.12 sits at kShadowOffset * 1.3 from the ghost, exactly as it would for the real striker at that spot. If the ghost's skin fades to half opacity, its shadow should fade with it, because it follows that renderer. For the real striker at the same position, the values are identical before and after.

The main edge case is the moment right after Build, when the ghost is still inactive but its shadow object is not. Hiding it is PieceDecal's job, and it still has to be checked that a follower whose sprite has never been active is hidden on the first LateUpdate. A test should build the board, run a frame with the ghost inactive and expect no visible ghost shadow, then activate the ghost, move it and expect the shadow beside it. It should also confirm that "StrikerShadow" keeps its scale and offset. The board gains one more object under the root and one more registered decal, so any code that counts either would notice.

@@ -250,6 +250,17 @@
     parts.slider = slider;
 }
 
+// The shadow a striker (or its ghost) casts. It sits outside the striker's hierarchy and trails
+// `skin`: shown, faded and scaled with it.
+void AddStrikerShadow(BoardParts& parts, PieceDecal* decals, const std::string& name,
+                      SpriteRenderer* skin) {
+    GameObject* shadow = GameObject::Create(name, parts.root);
+    AddSprite(shadow, art::PieceShadow, kStrikerShadowOrder);
+    float k = StrikerRadius / kShadowArtRadius * 1.12f;
+    shadow->transform().SetLocalScale({k, k});
+    decals->Add(shadow, kShadowOffset * 1.3f, skin);
+}
+
 void MakeStriker(BoardParts& parts, PieceDecal* decals) {
     GameObject* g = GameObject::Create("Striker", parts.root);
     g->SetActive(false);
@@ -259,11 +270,7 @@
     AddBody(g, StrikerRadius, StrikerDensity, true);
     AimParts aim = MakeAimParts(g);
 
-    GameObject* shadow = GameObject::Create("StrikerShadow", parts.root);
-    AddSprite(shadow, art::PieceShadow, kStrikerShadowOrder);
-    float k = StrikerRadius / kShadowArtRadius * 1.12f;
-    shadow->transform().SetLocalScale({k, k});
-    decals->Add(shadow, kShadowOffset * 1.3f, skin);
+    AddStrikerShadow(parts, decals, "StrikerShadow", skin);
 
     auto* c = g->AddComponent<StrikerController>();
     c->turn = parts.turn;
@@ -283,10 +290,12 @@
     parts.ghost = nullptr;
 }
 
-void MakeGhost(BoardParts& parts) {
+void MakeGhost(BoardParts& parts, PieceDecal* decals) {
     GameObject* g = GameObject::Create("OpponentStriker", parts.root);
     g->SetActive(false);
-    AddSprite(g, art::StrikerFallback, kStrikerOrder, Color{1, 1, 1, 1});
+    SpriteRenderer* skin = AddSprite(g, art::StrikerFallback, kStrikerOrder, Color{1, 1, 1, 1});
+    // The same shadow as the real striker's, so the two look alike when one replaces the other.
+    AddStrikerShadow(parts, decals, "OpponentStrikerShadow", skin);
     AimParts aim = MakeAimParts(g);
     auto* view = g->AddComponent<OpponentStrikerView>();
     view->powerCircle = aim.powerCircle;
@@ -406,7 +415,7 @@
     MakePieces(parts, decals);
     MakeSlider(parts);
     MakeStriker(parts, decals);
-    MakeGhost(parts);
+    MakeGhost(parts, decals);
     MakeQueenRing(parts);
     MakeAudio(parts);
 
